FpEnroll takes a name, but in CTAP 2.1 that name is dropped without a word: the finger is enrolled nameless, and the caller must rename it afterwards. The maker's dialect already sends the name with the enrolment.

A CTAP 2.1 enrolment given a name should leave the new template carrying it. A name over the CTAP 2.1 limit is shortened at a character boundary. Once the samples are taken the enrolment has succeeded, even if the key refuses the name or its template id is not one FpRename can address. Enrolments without a name stay as they are.

FpEnroll has a `name` parameter and two ways to go. In the maker's dialect the name goes into FpVendorEnrollApdu together with the template index. In CTAP 2.1 the function returns straight from BioEnroll, and the arguments it passes are the port, the state, the command, the token and `sendCancel`. The name is not among them, and neither a result nor a log line there says that it was ignored.

Both device managers hand their callers' name to FpEnroll whatever the dialect is, so the same call names a finger on one key and not on another. A caller who wants the name on a CTAP 2.1 key has to find the new template and call FpRename. That means working out which template is new, although BioEnroll has just been told its id by the key and keeps it in a local array until it returns.

CTAP 2.1 offers a message for this. FpRename already sends BIO_SET_NAME under BIO_CMD_PREVIEW with the parameters from BioRenameParams, so I need no new wire format. The begin message is built by BioBeginParams, which takes no arguments, so the name cannot travel with the enrolment itself. It has to be one more message, after the last sample, when the template exists on the key.

The naming therefore becomes a third stage of the enrolment. Today BioEnroll does the begin message and the capture loop in one body and copies the template id out of `reply`, because the loop overwrites that object with each capture's answer. I split the body in two. BioBegin fills a BioEnrollReply that stays untouched from then on, and BioCaptureRest runs the loop with a reply object of its own. The id copy is then unnecessary, and BioEnroll reads as begin, capture, name.

Naming inside FpEnroll, after BioEnroll returns, would be the other obvious place. BioEnroll would then have to hand the template id out through another parameter, and FpEnrollNoAuth would have to supply a place for an id that it does not use. Passing the name in costs FpEnrollNoAuth one null pointer, which says what is true: that enrolment has no name to give.

The set-name message should exist once. I take it out of FpRename into BioSetName, and both FpRename and the new stage call it. FpRename keeps its own check in front, so an empty or overlong name still gives DEV_ERR_BAD_PARAM there. NameLength moves above the enrolment code, because the new stage needs it earlier in the file. Its body is unchanged.

An overlong name needs a decision. FpRename refuses it, but a CTAP 2.1 enrolment with such a name succeeds today, and refusing it now would break callers over something that used to be harmless. Shortening is kinder. FpKeyNameMax gives 32 bytes for CTAP 2.1, and the names are UTF-8, so a plain cut at 32 could split a character. Utf8CutLength in DevConvert.h returns the longest prefix that ends on a character boundary. NameLength counts at most one byte past the limit, so the length passed on is 33 for any overlong name, which probably suffices for the cut to see whether byte 33 starts a new character.

The next question is what a failed naming should return. By then the key holds the finger and `m_u1remainings` is 0. If I returned the key's refusal, the caller would take the enrolment as failed and probably ask the user to start again, which could leave a second template of the same finger. So BioNameEnrolled returns nothing and BioEnroll returns 0. The refusal is not lost, since BioCommand probably logs a bad CTAP status itself. A second log line here would only repeat it.

The template id sets a limit too. BioRenameParams takes the id as a single uint8_t, while the key may return up to BIO_TEMPLATE_ID_MAX bytes, which is 16. FpWire.h says that listings accept only the two bytes 00 nn and never cut another id down to a template's number. The naming has to follow the same rule, or it could rename somebody's existing finger. Any other id is therefore left without the name, with one error line giving the id's length, and the enrolment still succeeds.

Take FpEnroll with `ctap21` true, the name "Left thumb" and a 32-byte token, on a key whose first reply gives the id 00 05 and 2 remaining samples. Suppose the two further captures count down to 1 and 0. Under the present lines the key gets a begin message and two BIO_ENROLL_NEXT messages, and the result is 0 with no name set. Under the new lines the same three messages go out, followed by BIO_SET_NAME for template 5 with the 10 bytes of "Left thumb", and the result is 0 again.

For the cut, take 31 ASCII letters followed by one two-byte character, 33 bytes in all. NameLength returns 33, which is more than 32, and the limit falls inside the last character. The name sent is the 31 letters. Today the same call sends no name at all. With a null or an empty name, NameLength returns 0 and BioNameEnrolled returns before it builds any message, so the key sees the same messages as before.

Cancelling should behave as it does now. BioBegin still resets both state fields and turns a failed begin into EndedByCancel's result. The loop still looks at `m_u1CancelPending` before each capture. In BioCaptureRest `r` starts at 0, as it was after a successful begin, so the cancelled branch still returns kCancelled when its cancel message is accepted or when none is sent. A cancel that arrives after the last sample is not acted on today, and the naming does not change that: the finger is on the key, and it gets its name.

One effect on timing is worth knowing. `m_u1remainings` reaches 0 before the name is sent, so a thread polling the state can see 0 shortly before FpEnroll returns. I keep that order, because the header describes the field as the samples still to capture, and none are left at that point. Holding back the 0 until the name is set would make the poll claim that the sensor still waits for a finger.

Tests should pin the message sequence with a name and without one, and check that the naming carries the number from the first reply even when later replies name no template. The 33-byte name above should arrive as 31 bytes. A key that refuses BIO_SET_NAME should still give 0, and an id such as 01 05 should lead to no naming message. An enrolment that is cancelled or times out should never send one, and FpRename should still build the same message as before.

@@ -118,23 +118,64 @@
     return kCancelled;
 }
 
-// Enrolment in CTAP 2.1 messages: begin, then one capture per sample.
-uint32_t BioEnroll(FpPort& port, FpEnrollState& state, uint8_t command, const uint8_t* token,
-                   uint32_t tokenLen, bool sendCancel) {
+// The bytes of a name, counted no further than one past max.
+uint32_t NameLength(const char* name, uint32_t max) {
+    return name == nullptr ? 0 : static_cast<uint32_t>(strnlen(name, max + 1));
+}
+
+// Gives a template its name in CTAP 2.1; name holds 1..32 bytes.
+uint32_t BioSetName(FpPort& port, uint8_t templateId, const char* name, uint32_t nameLen,
+                    const uint8_t* token, uint32_t tokenLen) {
+    SecureBytes cbor;
+    return BioCommand(port, BIO_CMD_PREVIEW, BIO_SET_NAME,
+                      BioRenameParams(templateId, name, nameLen), token, tokenLen, &cbor);
+}
+
+// Names the template an enrolment has just finished, when a name was given;
+// one too long for the key is cut at a character boundary. The finger is on
+// the key by now, so a name that cannot be set does not fail the enrolment:
+// reported as failed, it would be enrolled a second time.
+void BioNameEnrolled(FpPort& port, const BioEnrollReply& begun, const char* name,
+                     const uint8_t* token, uint32_t tokenLen) {
+    const uint32_t max = FpKeyNameMax(true);
+    uint32_t len = NameLength(name, max);
+    if (len > max) len = Utf8CutLength(reinterpret_cast<const uint8_t*>(name), len, max);
+    if (len == 0) return;
+    // Only an id of the two bytes 00 nn has a template number; another one
+    // is never cut to the number of some other finger.
+    if (begun.templateIdLen != 2 || begun.templateId[0] != 0) {
+        KA_LOG(LOG_LEVEL_ERROR, "enrolment left without its name, template id of %u bytes",
+               static_cast<unsigned>(begun.templateIdLen));
+        return;
+    }
+    BioSetName(port, begun.templateId[1], name, len, token, tokenLen);
+}
+
+// The first message of an enrolment: *begun names the template and tells
+// how many samples are still to come.
+uint32_t BioBegin(FpPort& port, FpEnrollState& state, uint8_t command, const uint8_t* token,
+                  uint32_t tokenLen, bool sendCancel, BioEnrollReply* begun) {
     state.m_u1remainings.store(FP_SAMPLES);
     state.m_u1CancelPending.store(0);
     SecureBytes cbor;
     uint32_t r =
         BioCommand(port, command, BIO_ENROLL_BEGIN, BioBeginParams(), token, tokenLen, &cbor);
-    BioEnrollReply reply;
-    if (r == 0) r = ReadEnrollReply(cbor, true, &reply);
+    if (r == 0) r = ReadEnrollReply(cbor, true, begun);
     // A first sample the key gave up because of the cancel ends as
     // cancelled, as a later one does.
     if (r != 0) return EndedByCancel(port, state, sendCancel, r);
-    uint8_t id[BIO_TEMPLATE_ID_MAX];
-    const uint32_t idLen = reply.templateIdLen;
-    std::memcpy(id, reply.templateId, idLen);
-    state.m_u1remainings.store(reply.remaining);
+    state.m_u1remainings.store(begun->remaining);
+    return 0;
+}
+
+// The samples after the first message, one capture each, until none is left.
+uint32_t BioCaptureRest(FpPort& port, FpEnrollState& state, uint8_t command,
+                        const BioEnrollReply& begun, const uint8_t* token, uint32_t tokenLen,
+                        bool sendCancel) {
+    SecureBytes cbor;
+    uint32_t r = 0;
+    BioEnrollReply reply;
+    reply.remaining = begun.remaining;
     for (uint32_t capture = 0; reply.remaining != 0; ++capture) {
         if (state.m_u1CancelPending.exchange(0) != 0) {
             if (sendCancel) r = FpSendCancel(port);
@@ -147,7 +188,8 @@
         }
         KA_LOG(LOG_LEVEL_TRACE, ">>>_FidoHidFpEnroll, m_u1remainings=%08X",
                static_cast<unsigned>(reply.remaining));
-        r = BioCommand(port, command, BIO_ENROLL_NEXT, BioNextParams(id, idLen), token, tokenLen,
+        r = BioCommand(port, command, BIO_ENROLL_NEXT,
+                       BioNextParams(begun.templateId, begun.templateIdLen), token, tokenLen,
                        &cbor);
         if (r == 0) r = ReadEnrollReply(cbor, false, &reply);
         // A capture the key gave up because of the cancel ends as cancelled.
@@ -157,8 +199,15 @@
     return 0;
 }
 
-uint32_t NameLength(const char* name, uint32_t max) {
-    return name == nullptr ? 0 : static_cast<uint32_t>(strnlen(name, max + 1));
+// Enrolment in CTAP 2.1 messages: begin, then one capture per sample, then
+// the name when one is given (null or empty: none).
+uint32_t BioEnroll(FpPort& port, FpEnrollState& state, uint8_t command, const char* name,
+                   const uint8_t* token, uint32_t tokenLen, bool sendCancel) {
+    BioEnrollReply begun;
+    uint32_t r = BioBegin(port, state, command, token, tokenLen, sendCancel, &begun);
+    if (r == 0) r = BioCaptureRest(port, state, command, begun, token, tokenLen, sendCancel);
+    if (r == 0) BioNameEnrolled(port, begun, name, token, tokenLen);
+    return r;
 }
 
 }  // namespace
@@ -170,7 +219,7 @@
 
 uint32_t FpEnroll(FpPort& port, FpEnrollState& state, bool ctap21, int8_t templateIndex,
                   const char* name, const uint8_t* token, uint32_t tokenLen, bool sendCancel) {
-    if (ctap21) return BioEnroll(port, state, BIO_CMD_PREVIEW, token, tokenLen, sendCancel);
+    if (ctap21) return BioEnroll(port, state, BIO_CMD_PREVIEW, name, token, tokenLen, sendCancel);
     if (templateIndex == -1) {
         KA_LOG_RESULT(DEV_ERR_FP_BAD_INDEX);
         return DEV_ERR_FP_BAD_INDEX;
@@ -181,7 +230,7 @@
 }
 
 uint32_t FpEnrollNoAuth(FpPort& port, FpEnrollState& state, bool sendCancel) {
-    return BioEnroll(port, state, BIO_CMD_VENDOR, nullptr, 0, sendCancel);
+    return BioEnroll(port, state, BIO_CMD_VENDOR, nullptr, nullptr, 0, sendCancel);
 }
 
 uint32_t FpVerifyVendor(FpPort& port, uint32_t* retriesOut) {
@@ -236,11 +285,7 @@
         KA_LOG_PARAM_FAIL("FidoFpRename", "an empty or too long name");
         return DEV_ERR_BAD_PARAM;
     }
-    if (ctap21) {
-        SecureBytes cbor;
-        return BioCommand(port, BIO_CMD_PREVIEW, BIO_SET_NAME,
-                          BioRenameParams(templateId, name, len), token, tokenLen, &cbor);
-    }
+    if (ctap21) return BioSetName(port, templateId, name, len, token, tokenLen);
     SecureBytes reply;
     return VendorExchange(port, FpVendorRenameApdu(templateId, name, len), &reply, false);
 }
